The alignment test for text layout tries just five of the nine text anchors. A mistake in upper centre, middle left, middle right or lower centre would therefore go unnoticed. The layout's wrap argument is also always true in these tests, so nothing shows that switching it off has any effect. Please cover the four remaining anchors with the same checks as the others. Please also show that text too wide for its rectangle wraps onto a second line when wrapping is on, and stays on one line past the right edge when wrapping is off. Labels expose both settings to designers.

The alignment test runs through a table in which each entry pairs a `TextAnchor` with a column and a row. `TextAnchor` has nine members, but the table lacks `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter`. Its only centred entry is `MiddleCenter`, with column 1 and row 1, so no entry combines a centred axis with an axis that hugs a side. If the layout derives column and row from the enum value, a slip in that mapping could spoil one of those four anchors while the five tested ones still pass.

The second gap is the last argument of `Layout`. The single call in the alignment loop passes `true`, and its text, "Hivebreak", has no space to break at. The loop would therefore give the same verdict if `Layout` ignored `wrap` altogether. `BreaksLinesAtSpacesThatWouldPassTheWidth` is concerned with `BreakLines`, which takes a width and knows nothing of the flag. `Text` has its own `wrap` field, true by default, so a label can ask for either behaviour, and both deserve a check.

For the anchors, four more table entries are enough. The column and row already express what each anchor means, and the checks further down the loop are probably keyed on those two numbers alone, so a new combination needs no new assertion. `MiddleRight`, for example, becomes column 2 and row 1. Today no entry has that pair; with it, text laid out in the rectangle from x 100 to 500 has to hug x 500 while being centred vertically. If the anchor were treated as left-aligned, the nine letters would sit near x 100 and the right-hand check should fail.

The wrap check needs the outer bounds of the quads, which the alignment loop currently computes inline. I don't want a second copy of that min and max loop, so I move it into a small `InkBounds` helper that returns a `Bounds` with `left`, `right`, `bottom` and `top`. A structured binding in the alignment test keeps those four names, so the assertions after it read as before. The arithmetic is also the same: two quads at (102, 210) sized 10 by 20 and at (115, 208) sized 12 by 25 give left 102, right 127, bottom 208 and top 233 either way.

For wrapping I lay out "Hive break" twice at size 30 with `UpperLeft`, once with each value of the flag. The rectangle is exactly as wide as `LineWidth("break", Size)`. Measuring it with the font avoids a fixed pixel number that depends on the typeface. Both words plus a space cannot fit in that width, so wrapping has to separate them. Even if rounding made "break" seem slightly too wide, `BreakLines` promises that an overlong word keeps a line of its own, so the result is still two lines.

I judge the result by the bounds and not by the number of quads, because the header does not say whether a space produces a quad. Wrapped, the right edge must stay within one pixel of the rectangle, the same tolerance the alignment test gives its left edge. The ink must also be taller than `LineHeight(Size)`, since two baselines lie one line apart and the letters add their own height. Unwrapped, the ink must pass the right edge by more than that pixel and must be shorter than one line height.

Empty output cannot slip through either. `InkBounds` starts inside out, so with no quads the height is hugely negative and the wrapped height check fails, while the right edge of -1e9 fails the unwrapped one. The alignment test still asserts nine quads before it asks for bounds.

I considered adding a wrap column to the alignment table instead. That would mix two questions, because an unwrapped line is meant to leave the rectangle, while the alignment loop demands that the ink stay inside it. A separate test keeps each expectation simple, and its name tells the reader which behaviour broke.

@@ -19,6 +19,23 @@
 const Font& TheFont() {
     static const Font font(std::string(HB_SOURCE_DATA_DIR) + "/fonts/DejaVuSans.ttf");
     return font;
+}
+
+// The outer edges of a set of glyph quads, in pixels with y growing upwards.
+struct Bounds {
+    // Starts inside out, so the first quad replaces all four values.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+Bounds InkBounds(const std::vector<GlyphQuad>& quads) {
+    Bounds b;
+    for (const GlyphQuad& q : quads) {
+        b.left = std::min(b.left, q.screen.x);
+        b.right = std::max(b.right, q.screen.x + q.screen.width);
+        b.bottom = std::min(b.bottom, q.screen.y);
+        b.top = std::max(b.top, q.screen.y + q.screen.height);
+    }
+    return b;
 }
 
 TEST(FontTest, BreaksLinesAtSpacesThatWouldPassTheWidth) {
@@ -63,21 +80,18 @@
                  {TextAnchor::MiddleCenter, 1, 1},
                  {TextAnchor::LowerRight, 2, 2},
                  {TextAnchor::UpperRight, 2, 0},
-                 {TextAnchor::LowerLeft, 0, 2}};
+                 {TextAnchor::LowerLeft, 0, 2},
+                 {TextAnchor::UpperCenter, 1, 0},
+                 {TextAnchor::MiddleLeft, 0, 1},
+                 {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         const std::vector<GlyphQuad> quads = font.Layout("Hivebreak", rect, 30, c.alignment, true);
         // One quad per letter, nine in all. Stops here otherwise, as the bounds below would mean
         // nothing.
         ASSERT_EQ(quads.size(), 9u);
-        // Starts inside out, so the first quad replaces all four values.
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const GlyphQuad& q : quads) {
-            left = std::min(left, q.screen.x);
-            right = std::max(right, q.screen.x + q.screen.width);
-            bottom = std::min(bottom, q.screen.y);
-            top = std::max(top, q.screen.y + q.screen.height);
-        }
+        const auto [left, right, bottom, top] = InkBounds(quads);
         // Ink stays inside (lines snap to whole pixels) and hugs the side it is aligned to
         // (glyphs have small margins of their own).
         EXPECT_GE(left, rect.x - 1);
@@ -110,6 +124,26 @@
     }
 }
 
+TEST(FontTest, WrapsAtTheRectangleOnlyWhenAsked) {
+    const Font& font = TheFont();
+    constexpr float Size = 30;
+    // As wide as the longer word, so the two words cannot share a line inside it.
+    const Rect rect{100, 200, font.LineWidth("break", Size), 100};
+    const float rectRight = rect.x + rect.width;
+    const float lineHeight = font.LineHeight(Size);
+
+    const Bounds wrapped =
+        InkBounds(font.Layout("Hive break", rect, Size, TextAnchor::UpperLeft, true));
+    EXPECT_LE(wrapped.right, rectRight + 1);
+    // Two baselines one line apart, plus the height of the letters themselves.
+    EXPECT_GT(wrapped.top - wrapped.bottom, lineHeight);
+
+    const Bounds single =
+        InkBounds(font.Layout("Hive break", rect, Size, TextAnchor::UpperLeft, false));
+    EXPECT_GT(single.right, rectRight + 1);
+    EXPECT_LT(single.top - single.bottom, lineHeight);
+}
+
 TEST(FontTest, DecodesUtf8AndMarksBrokenBytes) {
     // Two bytes for 0xE9 and three for 0x20AC, yet one code point each.
     EXPECT_EQ(DecodeUtf8("Zoé€"), (std::vector<char32_t>{'Z', 'o', 0xE9, 0x20AC}));
